When a user asks for the text of a picture and tesseract's normal reading comes back blank, the conversion fails at once with "no text found in this picture". That normal reading expects something like a page, so a street sign, a label or a photo with a few scattered words can fail although its words are legible. Such a picture should get a second reading suited to scattered text before we give up, for plain text and for the other document formats. Stray signs read from a textless picture must still count as no text. If the second reading itself fails, report that failure.

The weakness is in how ocr_to_document treats a blank result. With require_text set, it runs ocr_to_txt once, loads the file, and if is_blank_ascii says there is nothing in it, it fails with kNoTextInPicture. One blank reading is taken as proof that the picture holds no text.

That conclusion is too strong. The command carries the input, the output base and perhaps "-l", so tesseract uses its default page segmentation, which works out columns and paragraphs before it reads. A scanned letter suits it. A sign in a photo, or two words on a label, may yield no block at all, and then the result is blank even though the characters are readable.

Tesseract has a mode for this case: "--psm 11", sparse text, which collects whatever text it finds in no particular order. I want it only as a second reading. As the default it would lose the reading order of ordinary pages, and pictures that work today would give different text. Running it only after a blank first reading leaves every picture that already succeeds with the result it has now.

The retry belongs behind require_text. The pipeline passes true for pictures the user asked to read, while the PDF text code leaves the argument at its default of false, because a PDF page may simply be blank. A second run for each blank page would cost time and serve no one, so recognise returns straight after the first reading when require_text is false. ocr_to_txt passes false as well and keeps its single run.

The obvious short solution is to call ocr_to_txt twice with an extra argument. Its signature is public, though, and each call would also look up the tool and check the language again, which starts another tesseract process just to list languages. I prefer to split the work: prepare_ocr does the checks and builds the command, and run_ocr runs a copy of that command once. The second reading then differs from the first only in the added mode and its progress range.

The copy inside run_ocr matters. share_cores puts OMP_THREAD_LIMIT into the command's environment, so working on the prepared command itself would append the variable again for the second reading. With a fresh copy per run it is set at most once, and the share of cores is worked out for the moment when that reading starts.

Sparse reading has a cost of its own: it is eager. On a photo without text it can turn edges and specks into lone characters such as "|" or "°". If I kept is_blank_ascii as the test for the second result, those pictures would stop failing and would produce files of rubbish, which is worse than the present message. So the second result has to pass has_words, which wants at least two letters or digits on one line.

The letter test cannot be limited to ASCII, since tesseract reads many scripts. is_word_char accepts ASCII letters and digits, and above that nearly everything from U+00C0 on. It leaves out the multiplication and division signs, the range U+2000 to U+2BFF with its dashes, quotes, arrows and symbols, the CJK punctuation from U+3000 to U+303F, and U+FFFD. This is a coarse filter and not a full Unicode classification, but it only has to separate words from specks.

Take a photo of a shop sign where the first reading writes "\n\f". Today is_blank_ascii returns true for that and the user gets kNoTextInPicture. With the new lines the second reading runs; suppose it writes "OPEN\n\nDAILY\n\f". has_words counts O and then P on the first line, returns true at the second letter, and recognise returns that text. A "txt" request keeps the file at its output, and another format gets the same text through text_to_html.

Now take a picture of a wall, where the first reading is blank and the second writes "|\n\n°\n\n—\n". The bar is not alphanumeric, the degree sign is U+00B0 and so below U+00C0, and the dash is U+2014 and so inside the excluded range. The count never leaves zero, the output is removed, and the error is kNoTextInPicture as before. A result of "a\n\ni\n" is refused too, because the count starts again at each line break. The price is that a picture with a single digit such as "7", missed by the first reading, still ends as no text. I accept that, because one character is exactly what noise looks like.

Errors need a decision as well. If the second run fails, for instance because it is killed, answering "no text found" would hide the real reason, so recognise passes on the error from run_ocr. The first reading has already left a blank file at the output by then, so I remove it on that path too. A cancel that arrives between the two readings should be caught by the runner when it starts the next child, as far as I know, so I add no check for it here.

Progress must not jump backwards. The first reading keeps its range of 0.1 to 0.9. The second gets 0.9 to 0.95, which continues where the first one ended and changes nothing for pictures that need one reading. Splitting the range in half up front would make every ordinary picture appear to stop midway.

The existing handling of a wrong output name moves into run_ocr as it stands: if the target does not exist, BASE.txt is removed and the message still names the output as the caller gave it. That is why OcrJob keeps both the output text and the absolute target. The two branches of ocr_to_document also had their own copies of the code that loads the file and tests for blankness, and both now rely on recognise for that.

Tests should use a scripted tesseract that writes a blank file unless it sees "--psm". With require_text, a "txt" request and a "docx" request should both succeed with the words from the second reading, and "--list-langs" should be asked once when a language is given. A second reading of lone signs should give kNoTextInPicture and leave no output file. A second reading that exits with an error should report that error and also leave no file. Without require_text, the script should be run for recognition exactly once and the blank file should stay.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "converters/active.h"
 #include "converters/documents/documents.h"
@@ -27,6 +28,32 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+std::string read_recognised(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A letter or digit of any script, told coarsely: past ASCII, all but the
+// ranges of punctuation and symbols that OCR makes of specks and edges.
+bool is_word_char(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || c == 0xFFFD) return false;
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Whether some line has two letters or digits. Sparse reading finds lone
+// signs in a picture without text; those are no words.
+bool has_words(std::string_view s) {
+  int on_line = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::CodePoint c = text::decode_utf8(s, i);
+    i += c.length;
+    if (c.value == U'\n') on_line = 0;
+    else if (is_word_char(c.value) && ++on_line == 2) return true;
+  }
+  return false;
 }
 
 // tesseract starts an OpenMP thread per core; conversions running side by
@@ -74,10 +101,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ConvResult<std::string> ocr_to_txt(AppContext& app, const fs::path& input, const fs::path& output,
-                                   const std::optional<std::string>& language) {
+// One picture's OCR, checked and ready to run, more than once if need be.
+struct OcrJob {
+  Command cmd;
+  std::string input, output;  // as the caller gave them
+  fs::path target, base;      // tesseract writes BASE.txt, which should be `target`
+};
+
+ConvResult<OcrJob> prepare_ocr(AppContext& app, const fs::path& input, const fs::path& output,
+                               const std::optional<std::string>& language) {
   std::error_code ec;
   if (!fs::exists(input, ec)) return fail(ConversionError::input_not_found(input.string()));
   ToolInfo tesseract = resolve_tool(app, "tesseract", "--version");
@@ -96,33 +128,66 @@
       return fail(ConversionError::failed("The OCR language is not installed: " + *missing));
     cmd.arg("-l").arg(*language);
   }
+  return OcrJob{std::move(cmd), input.string(), output.string(), target, base};
+}
+
+// Runs `job` once. tesseract's default looks for a page's columns and
+// paragraphs and may find none on a sign or in a photo; `sparse` takes any
+// text, in no particular order, as a second reading: its progress goes on
+// where the first one's ended.
+ConvStatus run_ocr(AppContext& app, const OcrJob& job, bool sparse) {
+  Command cmd = job.cmd;
+  if (sparse) cmd.arg("--psm").arg("11");
   share_cores(app, cmd);
-  auto run = run_streaming(cmd, app, input.string(), 0.1, 0.9);
+  auto run = run_streaming(cmd, app, job.input, sparse ? 0.9 : 0.1, sparse ? 0.95 : 0.9);
   if (!run) return fail(run.error());
-  if (!fs::exists(target, ec)) {
+  std::error_code ec;
+  if (!fs::exists(job.target, ec)) {
     // tesseract wrote BASE.txt, which is not the requested name.
-    fs::path written = base;
+    fs::path written = job.base;
     written += ".txt";
     fs::remove(written, ec);
-    return fail(ConversionError::failed("tesseract completed but output file not found at " + output.string()));
-  }
+    return fail(ConversionError::failed("tesseract completed but output file not found at " + job.output));
+  }
+  return {};
+}
+
+// The text recognised in `input`, which is also left at `output`. With
+// `require_text` a blank result is followed by a sparse reading; when that
+// fails or finds no words, `output` is removed.
+ConvResult<std::string> recognise(AppContext& app, const fs::path& input, const fs::path& output,
+                                  const std::optional<std::string>& language, bool require_text) {
+  auto job = prepare_ocr(app, input, output, language);
+  if (!job) return fail(job.error());
+  if (auto first = run_ocr(app, *job, false); !first) return fail(first.error());
+  std::string recognised = read_recognised(output);
+  if (!require_text || !is_blank_ascii(recognised)) return recognised;
+
+  auto second = run_ocr(app, *job, true);
+  if (second) {
+    recognised = read_recognised(output);
+    if (has_words(recognised)) return recognised;
+  }
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (!second) return fail(second.error());
+  return fail(ConversionError::failed(std::string(kNoTextInPicture)));
+}
+
+}  // namespace
+
+ConvResult<std::string> ocr_to_txt(AppContext& app, const fs::path& input, const fs::path& output,
+                                   const std::optional<std::string>& language) {
+  auto r = recognise(app, input, output, language, false);
+  if (!r) return fail(r.error());
   return output.string();
 }
 
 ConvStatus ocr_to_document(AppContext& app, const fs::path& input, const fs::path& output, std::string_view format,
                            const std::optional<std::string>& language, bool require_text) {
   if (format == "txt") {
-    auto r = ocr_to_txt(app, input, output, language);
+    auto r = recognise(app, input, output, language, require_text);
     if (!r) return fail(r.error());
-    if (require_text) {
-      std::ifstream in(output, std::ios::binary);
-      std::string recognised((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (is_blank_ascii(recognised)) {
-        std::error_code ec;
-        fs::remove(output, ec);
-        return fail(ConversionError::failed(std::string(kNoTextInPicture)));
-      }
-    }
     return {};
   }
   // The intermediate files stay in a private folder so that no file of the
@@ -132,17 +197,14 @@
   std::string stem = input.stem().string();
   if (stem.empty()) stem = "ocr_output";
   fs::path text = work->path() / (stem + "_ocr_temp.txt");
-  auto r = ocr_to_txt(app, input, text, language);
+  auto r = recognise(app, input, text, language, require_text);
   if (!r) return fail(r.error());
   // pandoc reads plain text as Markdown, which joins the recognised lines;
   // as HTML every line stays a line.
-  std::ifstream in(text, std::ios::binary);
-  std::string recognised((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (require_text && is_blank_ascii(recognised)) return fail(ConversionError::failed(std::string(kNoTextInPicture)));
   fs::path html = work->path() / (stem + ".html");
   {
     std::ofstream out(html, std::ios::binary | std::ios::trunc);
-    out << text::text_to_html(recognised);
+    out << text::text_to_html(*r);
     if (!out.flush()) return fail(ConversionError::io("could not write " + html.string()));
   }
   return convert_with_pandoc(app, html, output, std::nullopt, std::nullopt);
